When a database error interrupts reading the older linkage settings column, the rows read so far can be taken over as the memo and the column cleared, losing the rest. An interrupted read should move nothing and leave the column intact for a later load.

`readOldMemoColumn` appends each row's `XSTR7` directly to `text`, the variable it returns later. An `EIBError` inside the loop is only logged, so the function goes on with whatever `text` holds at that moment. In `pcLoadRendoMemo` the only test on the result is whether it contains `kRendoMemoOldMarker`, and if it does, `moveOldMemo(old)` runs. The move leaves the old column empty, so a truncated text replaces the memo and the unread remainder is gone.

Suppose two rows match, the first holding the marker line and the second holding `A=2`, and `q->Next()` fails after the first row. At present `text` is the marker line with its CR LF, the marker test succeeds, and the move drops `A=2`. With the rows collected in a local `rows` that is assigned to `text` only after `q->Close()`, the result is empty, the marker test fails and the column stays as it is. If the column does not exist at all, the statement fails before any row is read, and the result is empty both now and afterwards.

I considered letting fetch errors pass to the caller, but `pcLoadRendoMemo` is documented to log database errors from reading this column and carry on, because an older data set may lack it. Assigning `text` as the last step of the `try` block keeps that behaviour and needs no cleanup in the handler. A failure in `q->Close()` also discards the text, even though every row had arrived. That is the safe direction, since the source remains in place for the next load. A failing commit is a different case: the read was complete by then, so its text is still returned.

The comments that promise the partial text have to change with the code. A test should make the fetch fail after a first row that contains the marker, then check that the load does not throw because of it, that `XSTR7` is unchanged and that the stored memo is not replaced. A second load without the failure should then move the text of both rows.

@@ -84,9 +84,10 @@
 }
 
 // The old column's text of every row with SCODE ' '. Database errors of the
-// read are logged and give what was read before them: a data set of an older
-// layout has no such column. The transaction is committed when it was started
-// here, also after such an error.
+// read are logged and give the empty text, also when some rows were read
+// before them: a data set of an older layout has no such column, and a part
+// of the memo must not pass for the whole. The transaction is committed when
+// it was started here, also after such an error.
 QString readOldMemoColumn()
 {
     // Created outside the try, so a missing connection reaches the caller instead of being logged
@@ -99,15 +100,18 @@
         q->SQL.Add(QStringLiteral("WHERE SCODE=:SCODE"));
         q->ParamByName(QStringLiteral("SCODE")).SetAsString(QStringLiteral(" "));
         q->ExecQuery();
+        // Collected apart from the result, so an error between two rows leaves the result empty.
+        QString rows;
         while (!q->Eof()) {
-            text += asListText(q->FieldByName(QStringLiteral("XSTR7")).AsString());
+            rows += asListText(q->FieldByName(QStringLiteral("XSTR7")).AsString());
             q->Next();
         }
         q->Close();
+        text = rows;
     } catch (const EIBError& e) {
         qCInfo(lcWizardCorp) << "the older settings column could not be read:" << e.what();
     }
-    // A failing commit is only logged, and the text already read is still returned.
+    // A failing commit is only logged, and the text of a complete read is still returned.
     try {
         own.Commit();
     } catch (const EIBError& e) {
@@ -189,7 +193,8 @@
 
     const QString old = readOldMemoColumn();
     // Without the marker the old column stays as it is. After a move the column is empty, so the
-    // next load finds no marker and does not overwrite the newer memo with old text.
+    // next load finds no marker and does not overwrite the newer memo with old text. A failed read
+    // gives no text and so no marker: the column is kept, and a later load can still move it whole.
     if (old.contains(kRendoMemoOldMarker))
         moveOldMemo(old);
 
